A settings file that starts with the big-endian UTF-16 mark (FE FF) is taken for Windows-1252 text. Its sections and keys are not found, so readers silently get their defaults, and a write is not refused, which can mix single-byte text into a two-byte file. Files with the little-endian mark are already read and protected from rewriting. Please treat the big-endian ones the same way: their values can be read, and a write is refused with the reason already used for UTF-16 text, leaving the file untouched. Little-endian and unmarked files keep behaving as they do now.

Parse looks at the first two bytes and treats the input as UTF-16 when they are FF and FE. That is the little-endian mark only. When the same mark is stored in the other byte order, the bytes are FE and FF, the condition is false, and the Parsed keeps its defaults: encoding is Encoding::Ansi and complete is true. Both defaults are wrong for such a file, and each one causes a separate problem.

The first problem is reading. Take the 16 bytes FE FF 00 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31, which are the mark followed by "[A]", a newline and "x=1". Read as Windows-1252, the first line starts with the byte FE and not with a bracket, so section A is probably never recognised. A caller asking GetPrivateProfileString for x in A gets its default, exactly as if the file did not exist. Nothing tells the user that the settings are there but were not understood.

The second problem is worse, because it changes the file. The comment on complete says that writers refuse a Parsed that is not complete, and here complete stays true. A write of x in A would therefore go ahead, most likely by adding a new single-byte section at the end. A program that reads the file as big-endian UTF-16 would then pair up 41 and 5D from the new header and see the one character U+415D instead of "A]". The profile header promises that a UTF-16 file is never rewritten, so the big-endian form should have the same protection.

The UTF-16 branch already does almost everything I need: it sets the encoding, clears complete and records the problem text "it is UTF-16 text". What is missing is recognising the second mark and putting the bytes in the order that FromUtf16 takes, which its header gives as UTF-16LE. So I classify the mark in a small function, Utf16Mark, which returns None, Little or Big, and for Big I call SwapUnits to exchange the two bytes of each unit before the existing branch carries on. For the example, the bytes become FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00, the text becomes "[A]", a newline and "x=1", and the lookup gives "1".

I considered a second converter for big-endian input, but it would have to repeat the handling of surrogates and broken sequences that FromUtf16 already owns. I also considered only refusing the write and leaving the reading alone. That would protect the file, but readers would still silently get their defaults. A separate Encoding value for the big-endian form is not needed either: once parsed, the text is UTF-8 in both cases, so Encoding::Utf16 describes both, and I say so beside the enum.

The swap can run over the whole buffer, mark included. The mark is exactly one unit, so the units after it stay correctly paired, and FE FF simply turns into FF FE. Parse takes bytes by value, so swapping in place affects no caller and needs no second copy of what may be a large file. A surrogate pair keeps its order, because only the bytes inside each unit move. If the length is odd, the last byte has no partner and stays where it is: FE FF 00 becomes FF FE 00, and FromUtf16 deals with the odd length as it would for a little-endian file. Inputs shorter than two bytes give None, so the function never indexes past the end.

There is one deliberate cost. A Windows-1252 file whose text really begins with the characters þÿ will now be taken for UTF-16. The same ambiguity is already accepted for ÿþ, and neither pair is a likely start for a settings file, where one expects a bracket, a semicolon or a key. A little-endian file takes the same branch as before with no swap, and a file with neither mark still falls through to the check after it.

A test should write the 16-byte example and expect "1" for x in A, then expect a write to return false and the bytes on disk to be unchanged. The same text with the little-endian mark should give the same results. I would add a non-ASCII value that includes a surrogate pair, to show that only bytes within a unit are exchanged, and an input with an odd length and one holding only the mark, to show that neither causes a failure. The comment on complete also needs to name both byte orders, so that the rule for writers stays clear.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,7 +41,27 @@
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 
 // Only Ansi text is converted between the file and memory; Utf8 and Utf16 text is used as it is.
+// Utf16 stands for either byte order, because its text is already UTF-8 once it is parsed.
 enum class Encoding { Ansi, Utf8, Utf16 };
+
+// The byte order that a UTF-16 mark at the start of a file announces; None without such a mark.
+enum class ByteOrder { None, Little, Big };
+
+ByteOrder Utf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return ByteOrder::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns big-endian text into the little-endian
+// form that FromUtf16 takes. The last byte of an odd length has no partner and stays in place, so
+// FromUtf16 still sees the odd length.
+void SwapUnits(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -68,7 +89,8 @@
     Encoding encoding = Encoding::Ansi;
     std::vector<Line> lines;
     std::string eol = "\r\n";
-    // False for UTF-16 or truncated input; writers refuse a Parsed that is not complete.
+    // False for UTF-16 input of either byte order and for truncated input; writers refuse a Parsed
+    // that is not complete.
     bool complete = true;
     std::string problem;
 
@@ -143,10 +165,13 @@
 std::unique_ptr<Parsed> Parse(std::string bytes, bool truncated) {
     auto p = std::make_unique<Parsed>();
     std::size_t start = 0;
-    // FF FE marks UTF-16LE. The mark is dropped before the rest is converted to UTF-8, so parsing
-    // starts at 0. The file is marked incomplete, so it can be read but never rewritten.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // FF FE marks UTF-16LE and FE FF marks UTF-16BE. The mark is dropped before the rest is
+    // converted to UTF-8, so parsing starts at 0. The file is marked incomplete, so it can be read
+    // but never rewritten.
+    const ByteOrder order = Utf16Mark(bytes);
+    if (order != ByteOrder::None) {
+        // The mark is one whole unit, so the units after it stay paired when all are swapped.
+        if (order == ByteOrder::Big) SwapUnits(bytes);
         p->encoding = Encoding::Utf16;
         p->complete = false;
         p->problem = "it is UTF-16 text";
